When the player has to be launched for a track and no playback is ever detected, the launcher gives up silently, so the user never learns that the play came to nothing. Show a short HUD message then, unless the track is no longer pending or the host supplies no now-playing reader.

The loop in confirmLaunch() takes at most kConfirmPolls readings and calls m_host.confirmed(trackId) on the first one that finds playback. If none does, the loop runs out and the coroutine ends. The comment above the loop says as much: the host is not told. Nobody else is told either, so a launch that fails looks the same as one that is merely slow.

The natural place for the message is after the loop, because a confirmed reading leaves the coroutine before that point. I could report the failure through the host instead, but that needs a new callback and therefore a change outside this file. NowPlayingTarget already has showHUD() for short messages, so the launcher can speak to the user directly. Calling m_host.confirmed() here would be wrong, since nothing is confirmed.

Two cases should stay quiet. The user may have chosen another track while the polls ran, so I ask m_host.isPending(trackId) again at the end. The host may also supply no now-playing reader. In that case isPlayingNow() probably always answers false, and a warning could appear over music that is playing. A reader that exists but yields no reading still leads to the message, so its text says that no playback was detected and asks the user to check the player, rather than claiming a failure. The loop pauses once more after its last reading and then checks self, so the launcher is known to be alive when the new code uses m_host.

Take track "42", still pending, with a reader that reports isPlaying as false every time. At present the coroutine ends after the last pause with no visible result; with the change the HUD shows one message at that moment. If the third reading reports true, confirmed("42") is called and no message follows, both now and afterwards. A test should pin down both of these, plus silence when "42" stops being pending during the polls and when there is no reader. The comments that describe the outcome of an unsuccessful launch need to mention the message too.

@@ -3,8 +3,9 @@
  * up the focus guard, ends the run being replaced, starts the new one and hands over to
  * confirmPlayback(), a coroutine that waits for the run and later takes the guard down. When the
  * player had to launch, confirmLaunch() comes in between: it repeats the command if nothing plays
- * and reports the track to the host once something does. Coroutines can outlive the launcher, so
- * those that go on using it hold it weakly and check it after waiting.
+ * and reports the track to the host once something does, or shows a short message in the HUD if
+ * nothing does in time. Coroutines can outlive the launcher, so those that go on using it hold it
+ * weakly and check it after waiting.
  */
 #include "library/netease_launcher.h"
 
@@ -165,7 +166,7 @@
             co_return;
     }
     // The first reading comes at once, each further one after a pause, for at most kConfirmPolls
-    // readings. When none finds playback the loop just ends and the host is not told.
+    // readings. When none finds playback the host is not told; the user is, after the loop.
     for (int poll = 0; poll < kConfirmPolls; ++poll) {
         const bool confirmed = co_await isPlayingNow();
         if (!self)
@@ -178,6 +179,14 @@
         if (!self)
             co_return;
     }
+    // A track that is no longer pending needs no message, and without a reader the missing
+    // playback means nothing.
+    if (!m_host.isPending(trackId))
+        co_return;
+    if (!m_host.nowPlaying || !m_host.nowPlaying())
+        co_return;
+    if (NowPlayingTarget* target = NowPlayingTarget::current())
+        target->showHUD(QString::fromUtf8("未检测到播放，请检查播放器"));
 }
 
 } // namespace halvane
